The table-driven empty-text test empties a library that has an item only through the search field. It should also cover a status filter that hides the item, alone and together with a matching search, so that a filtered library is not mistaken for an empty one.

emptyTexts has three rows, and the only input it applies to the open page is query. The two rows without items expect the import hint. The single row with an item types "zzz", which does not match, and expects "没有符合条件的媒体". No row reaches an empty list through a filter. If the page chose its text from the search field instead of from the loaded items, a learner whose media are all unfinished could press the done filter and be told to import something, and this table would still pass.

I want the filter to be one more column of the same table, because the expected text, the chip visibility and the enabled import button are the same checks for each cause. A separate test function would repeat the seeding and those checks. The column holds the last part of the filter button's object name, and a row that leaves it empty presses no filter button, just as an empty query types nothing. The existing rows therefore keep their inputs and expectations.

The seeded item c1 has no cues at present. The library's figures count an item without cues as pending, so the done filter should hide it anyway, but that is a special rule. I prefer to give c1 one cue that is neither mastered nor ignored, so it is plainly unfinished. This does not affect the "zzz" row, because the search reads the title and album, not the cue text.

Two rows are worth pinning down. With an empty query and "done", c1 is hidden by the filter alone. With "only" and "done", the search matches the title "Only", yet the filter still hides the item. Under the present lines, an empty query or "only" would leave c1 listed and emptyText() would return an empty string. With the filter pressed, both rows expect "没有符合条件的媒体" with the chips visible. I leave out a row that filters a library without items, since the intended text for that combination is not settled here.

@@ -256,34 +256,43 @@
     }
 
     // Tells an empty library apart from an empty result. Without items the import hint shows even
-    // if an album exists; with an item and the query "zzz" only the no-match line does. The chips
-    // are hidden just for the row with neither items nor albums.
+    // if an album exists; with an item that the query or the filter leaves out, only the no-match
+    // line does. The filter is the end of its button's object name; an empty one presses no button.
+    // The chips are hidden just for the row with neither items nor albums.
     void emptyTexts_data()
     {
         QTest::addColumn<bool>("withItems");
         QTest::addColumn<QStringList>("albums");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("chips");
-        QTest::newRow("nothing at all") << false << QStringList{} << "" << "还没有本地媒体\n点击“导入媒体”开始学习" << false;
-        QTest::newRow("albums without items") << false << QStringList{u"旧专辑"_s} << "" << "还没有本地媒体\n点击“导入媒体”开始学习" << true;
-        QTest::newRow("no match") << true << QStringList{} << "zzz" << "没有符合条件的媒体" << true;
+        QTest::newRow("nothing at all") << false << QStringList{} << "" << "" << "还没有本地媒体\n点击“导入媒体”开始学习" << false;
+        QTest::newRow("albums without items") << false << QStringList{u"旧专辑"_s} << "" << "" << "还没有本地媒体\n点击“导入媒体”开始学习" << true;
+        QTest::newRow("no match") << true << QStringList{} << "zzz" << "" << "没有符合条件的媒体" << true;
+        QTest::newRow("filtered out") << true << QStringList{} << "" << "done" << "没有符合条件的媒体" << true;
+        QTest::newRow("match filtered out") << true << QStringList{} << "only" << "done" << "没有符合条件的媒体" << true;
     }
     void emptyTexts()
     {
         QFETCH(bool, withItems);
         QFETCH(QStringList, albums);
         QFETCH(QString, query);
+        QFETCH(QString, filter);
         QFETCH(QString, text);
         QFETCH(bool, chips);
         Fixture f;
         QList<library_test::ItemSpec> items;
+        // The one cue is still open, so the item is pending and the done filter leaves it out.
         if (withItems)
-            items.append({.id = QStringLiteral("c1"), .title = QStringLiteral("Only"), .album = QStringLiteral("X")});
+            items.append({.id = QStringLiteral("c1"), .title = QStringLiteral("Only"), .album = QStringLiteral("X"),
+                          .cues = 1});
         f.seed(items, LocalMediaLibrary(albums, {}, {}, {}, {}));
         auto* page = openCards(f);
         if (!query.isEmpty())
             QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("library-search")), query);
+        if (!filter.isEmpty())
+            page->findChild<QPushButton*>(QStringLiteral("library-filter-") + filter)->click();
         QCOMPARE(emptyText(page), text);
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("library-album-chips"))->isVisible(), chips);
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("library-cards-import-files"))->isEnabled());
